The alarm frame tests cannot tell whether a failed read leaves a control alone or puts it back to its starting value, because they begin from controls that still hold their design values. In a running panel the controls may already hold values when a read is refused, and losing them silently would mislead the user. Cover a refused type, limit or output-map read on the high and the low side, under the pw73, pw61 and pw73h profiles, starting from values that differ from the design ones. Also check map replies at the edge of the valid slot range.

The weakness is in the starting point of the checks on failed reads. In the rows of the map-reply test, "refused", "slot 9" and "no channel digit" all expect slot 0 and channel 0 after the read. Those are also the values that a freshly built list holds. A `readMap` that resets both lists on a bad reply therefore satisfies these rows just as well as one that leaves the lists alone.

The type and limit reads have the same gap. The comment above `loadReadFailure` says that a failing read "keeps the design value", and that is as far as such a check can go when nothing has been put into the controls first. The alarm frame's contract is wider: a failed mode or limit read keeps the control's value, and a map reply that is not taken leaves the options and lists as they are. I want a test that separates "kept" from "reset".

The way to do that is to make three sets of values distinct: the design values, the values already in the controls, and the values held by the simulated module. I put "Latch", "045.50", "Enable", slot 4 and channel 9 into the controls. The module gets mode 1, limit 7, output slot 6 and output channel 15. No item is shared between those two sets except "Enable", so the text that a side shows after the reads tells where each other item came from.

As an example, take a refused map read on the high side. Today's "refused" row starts at slot 0 and channel 0 and expects 0 and 0, so a reset passes unnoticed. In the new test the side starts at "Latch|045.50|Enable|4|9" and must end at "Momentary|007.00|Enable|4|9". A `readMap` that cleared the lists would end in "|0|0" and fail the comparison.

The second example is a type read answered with "!017", where 7 is not a mode. The expected text is "Latch|007.00|Enable|6|15": the type is kept, while the limit and the map come from the module. If the failure put the type list back to its first entry, the text would start with "Disable" and the test would fail. If the list lost its selection, the text would start with an empty item and fail as well.

I read both sides in every row, although only one read fails. The side without a failure must show "Momentary|007.00|Enable|6|15", which is entirely the module's state. This guards against a test that passes because no read does anything, and it catches a failure on one side that disturbs the other. It also shows that the two remaining reads of the failing side still take effect.

I call `readMap`, `readMode` and `readLimit` directly instead of going through `LoadAlarmFrames`. The contract in question belongs to each single read, and with direct calls the result does not depend on how the Load sequences its steps or reacts to a failed map. For the same reason I leave beeps, boxes and status texts out of this test. Those differ by profile, and the subject here is only what the controls hold.

The profiles matter because a map failure can be reported either with a box or on the status line, so the code path after the failure is probably not the same for all of them. The existing `loadReadFailure` builds its fixture with `AlarmProfile::pw73()` only. I therefore run the new rows for pw73, pw61 and pw73h, on the high and the low side, with five failures each, which makes 30 rows. Each row carries the profile, the side and the failure in its tag, so a failing row identifies itself.

Choosing a profile by its name is currently written out as the same nested conditional in three tests, each time only to build the fixture on the next line. The new test needs the same choice, and a fourth copy would be one more place to keep in step. I move the conditional into a small function, `profileNamed`, and let all four tests use it. The mapping is the same as before: "pw73" and "pw61" give their own profiles, and any other name gives pw73h.

For the comparison I prefer one joined text over five separate checks. A mismatch then prints the whole state of the side in a single line, and the expected value can stand in the data table as one column. The function that builds it, `shownBy`, reads the type, the limit, the map option, the slot and the channel. Whether the two lists are enabled is not part of that text, so the test checks it separately on both sides.

Filling the map needs some care. Calling `setChecked(true)` on the option changes the radio button, but it does not emit `clicked`, so a handler attached to that signal would not run. `fillSide` calls `click()` instead, which follows the same path as the user and should leave the lists enabled. After filling, the test compares the side with the expected starting text, so that a mistake in the setup is not mistaken for a failed read.

The order of the setup matters too. `f.alarm` may send a first status read to make the simulator's state, so I set the module's values before I install the replacement reply. The replacement is keyed by the full read command, for instance "$01S3C0RHM" for the high type. It therefore hits exactly one of the six reads and leaves the other five to the simulator.

The slot range deserves its edges as well. The visible rows take slot 3 and refuse slot 9, so a limit placed wrongly at 8 would pass both. A row for "!01S7CF" expects the reply to be taken with slot 7 and channel 15, which are the last entries of both lists. A row for "!01S8C1" expects a refusal with the lists at 0, like its neighbour for slot 9. The same slot 8 reply also serves as the malformed map reply in the new test.

Nothing in the program has to change, since these checks state what the frame already promises about failed reads. The existing checks keep their expectations, and the tests that now use `profileNamed` build their fixtures with the same profile and the same channel count, 8, 3 and 4. What the new test pins down is that a failed read changes nothing in its own control, and that the five successful reads beside it still put the module's values on display.

@@ -115,6 +115,33 @@
     std::vector<Call> calls;
 };
 
+// The profile of a test row: "pw73", "pw61" or "pw73h".
+AlarmProfile profileNamed(const QString &name)
+{
+    return name == QLatin1String("pw73")   ? AlarmProfile::pw73()
+           : name == QLatin1String("pw61") ? AlarmProfile::pw61()
+                                           : AlarmProfile::pw73h();
+}
+
+// Puts values into a side that differ from the design ones.
+void fillSide(AlarmFrame::Side &s)
+{
+    s.type->setCurrentIndex(2);
+    s.limit->setText(QStringLiteral("045.50"));
+    s.mapEnable->click();   // as the user does: the lists follow
+    s.slot->setCurrentIndex(4);
+    s.channel->setCurrentIndex(9);
+}
+
+// What a side shows: type|limit|map option|slot|channel.
+QString shownBy(const AlarmFrame::Side &s)
+{
+    const QStringList parts{s.type->currentText(), s.limit->text(),
+                            s.mapEnable->isChecked() ? QStringLiteral("Enable") : QStringLiteral("Disable"),
+                            s.slot->currentText(), s.channel->currentText()};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestSlotAlarmFrame : public QObject {
@@ -134,6 +161,8 @@
         QTest::newRow("none") << QByteArray("!01S*") << true << false << 0 << 0;
         QTest::newRow("slot 3 channel A") << QByteArray("!01S3CA") << true << true << 3 << 10;
         QTest::newRow("refused") << QByteArray("?01") << false << true << 0 << 0;
+        QTest::newRow("slot 7 channel F") << QByteArray("!01S7CF") << true << true << 7 << 15;
+        QTest::newRow("slot 8") << QByteArray("!01S8C1") << false << true << 0 << 0;
         QTest::newRow("slot 9") << QByteArray("!01S9C1") << false << true << 0 << 0;
         QTest::newRow("no channel digit") << QByteArray("!01S3C") << false << true << 0 << 0;
         QTest::newRow("channel not hex") << QByteArray("!01S3CG") << false << true << 0 << 0;
@@ -189,10 +218,7 @@
         QFETCH(QString, profile);
         QFETCH(int, flag);
         QFETCH(int, pauseMs);
-        const AlarmProfile p = profile == QLatin1String("pw73") ? AlarmProfile::pw73()
-                               : profile == QLatin1String("pw61") ? AlarmProfile::pw61()
-                                                                   : AlarmProfile::pw73h();
-        Fixture f(p, 8);
+        Fixture f(profileNamed(profile), 8);
         f.alarm(1, true).mode = 2;
         f.alarm(1, true).limit = 12.5f;
         f.alarm(2, false).mode = 1;
@@ -237,6 +263,63 @@
         QVERIFY(f.env.boxes.boxes.isEmpty());
     }
 
+    // A failed type, limit or map read leaves what its control already shows, which here is neither
+    // the design value nor the module's; the five other reads bring the module's values.
+    void failedReadKeepsValue_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QByteArray>("part");    // of the failing read: M type, V limit, C map
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");      // by the side of the failing read
+        const struct {
+            const char *name;
+            const char *part;
+            const char *reply;
+            const char *shown;
+        } failures[] = {
+            {"type refused", "M", "?01", "Latch|007.00|Enable|6|15"},
+            {"type not a mode", "M", "!017", "Latch|007.00|Enable|6|15"},
+            {"limit refused", "V", "?01", "Momentary|045.50|Enable|6|15"},
+            {"map refused", "C", "?01", "Momentary|007.00|Enable|4|9"},
+            {"map slot 8", "C", "!01S8C1", "Momentary|007.00|Enable|4|9"},
+        };
+        for (const char *profile : {"pw73", "pw61", "pw73h"})
+            for (const bool high : {true, false})
+                for (const auto &failure : failures)
+                    QTest::addRow("%s %s %s", profile, high ? "high" : "low", failure.name)
+                        << profile << high << QByteArray(failure.part) << QByteArray(failure.reply) << failure.shown;
+    }
+    void failedReadKeepsValue()
+    {
+        QFETCH(QString, profile);
+        QFETCH(bool, high);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        Fixture f(profileNamed(profile));
+        AlarmFrame &frame = *f.frames[0];
+        for (const bool side : {true, false}) {
+            sim::SlotCalls::AlarmSide &alarm = f.alarm(0, side);
+            alarm.mode = 1;
+            alarm.limit = 7.0f;
+            alarm.outputSlot = 6;
+            alarm.outputChannel = 15;
+            fillSide(frame.side(side));
+            QCOMPARE(shownBy(frame.side(side)), QStringLiteral("Latch|045.50|Enable|4|9"));
+        }
+        overrides()["$01S3C0R" + QByteArray(high ? "H" : "L") + part] = reply;
+        for (const bool side : {true, false}) {
+            frame.readMap(side);
+            frame.readMode(side);
+            frame.readLimit(side);
+        }
+        QCOMPARE(shownBy(frame.side(high)), shown);
+        QCOMPARE(shownBy(frame.side(!high)), QStringLiteral("Momentary|007.00|Enable|6|15"));
+        for (const bool side : {true, false})
+            QVERIFY(frame.side(side).slot->isEnabled() && frame.side(side).channel->isEnabled());
+    }
+
     // A type or limit read that fails beeps, reports and keeps the design value; the others go on.
     void loadReadFailure()
     {
@@ -277,10 +360,7 @@
         QFETCH(int, timeout);
         QFETCH(int, flag);
         QFETCH(int, pauseMs);
-        const AlarmProfile p = profile == QLatin1String("pw73") ? AlarmProfile::pw73()
-                               : profile == QLatin1String("pw61") ? AlarmProfile::pw61()
-                                                                   : AlarmProfile::pw73h();
-        Fixture f(p, 3);
+        Fixture f(profileNamed(profile), 3);
         AlarmFrame &frame = *f.frames[2];
         AlarmFrame::Side &s = frame.side(high);
         sim::SlotCalls::AlarmSide &module = f.alarm(2, high);
@@ -390,10 +470,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(int, beeps);
         QFETCH(int, statusErrors);
-        const AlarmProfile p = profile == QLatin1String("pw73") ? AlarmProfile::pw73()
-                               : profile == QLatin1String("pw61") ? AlarmProfile::pw61()
-                                                                   : AlarmProfile::pw73h();
-        Fixture f(p, 4);
+        Fixture f(profileNamed(profile), 4);
         f.sim();
         if (!failing.isEmpty())
             overrides()["$01S3C3" + failing] = "?01";
